The codec bench ignores failures while a frame is coded and decoded. If the engine's encoder or either libopus call fails on a frame, the loop carries on, and the time of a concealed or refused frame is reported as that of a coded one. Such a failure should end the run with a message naming the call and its result, so that misleading figures are not printed for it.

The engine's Step discards the return value of tcse_encode_pcm. Both entries of sizes start at 0, so an encoder that fails before setting them leaves sizes[0] at 0. That 0 goes to cdsp_plc_process as the coded size, and the concealer treats a zero size as a lost frame. Step then times a failed encode plus a concealment, and the result looks like an ordinary frame time. The libopus Step has the same weakness: a negative size from opus_encode_float goes straight into opus_decode_float as the length, and the result of the decode only reaches DoNotOptimize, where nobody checks it.

The easiest way to get there is to change kBitrate. With 64000 in place of 24000, the engine is above its highest bitrate of 48000, so tcse_encode_pcm probably returns -3. At present sizes[0] then probably stays 0, every engine frame is concealed, and the bench compares concealment with real libopus coding. With the check, the first frame at 16000 Hz, which has 320 samples, prints "tcse_encode_pcm returned -3 on a frame of 320 samples" to stderr and the process exits with status 1. On the libopus side, if opus_encode_float returns -1 on a 960-sample frame, the decoder is now handed a length of -1 and the loop goes on. With the check, the run stops before the decoder is called.

I put the checks in Step because both the interleaved tables and the registered benchmarks go through it. SkipWithError would be the usual Google Benchmark way, but it needs a benchmark::State, and the interleaved tables have none. Counting failures and reporting them at the end would still let the wrong figures be printed first. One small function that prints and calls std::exit therefore serves both paths. Exit status 1 is also what the shared bench main returns for an unknown flag. The check adds only a comparison or two per frame to the timed work, which is negligible beside coding 20 ms of audio.

The conditions follow each call's own convention. The engine's encoder reports success as 0 and errors as negative codes. For libopus I require a size above 0, because a zero length would make the decoder conceal instead of decode. I also require the decoder to return exactly n samples. The result of cdsp_plc_process is not worth checking, since the concealer covers a frame it cannot decode and still reports 0. The DoNotOptimize on the libopus side now takes out.data(), the same as on the engine side, because the sample count is consumed by the check.

Nothing changes for frames that succeed: the same calls run in the same order with the same arguments. A manual test should confirm that an ordinary run still prints its tables and benchmarks. It should also confirm that temporarily raising kBitrate above 48000 stops the run with the message and status 1, before any engine figure appears.

@@ -2,10 +2,12 @@
 // transform codec (encoder from PCM, decoder through the concealer of kind 1) at 16000 and
 // 32000 Hz beside libopus (VOIP application, complexity 10 and 5) at 16000 and 48000 Hz. The
 // input is the test talker; the time is per frame. First interleaved tables, then the usual
-// per-contender runs.
+// per-contender runs. A frame that an encoder or the libopus decoder fails on ends the run.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kBitrate = 24000;
+
+// Ends the run when a codec call on a frame of n samples did not do its work: the frame would
+// be concealed or refused, and the time of that would be reported as the time of a coded one.
+void CheckFrame(bool ok, const char* call, size_t n, int result) {
+  if (ok) return;
+  std::fprintf(stderr, "%s returned %d on a frame of %zu samples\n", call, result, n);
+  std::exit(1);
+}
 
 // One contender's codec pair with its place in the talker; Step codes and decodes one frame.
 struct EngineCodec {
@@ -38,7 +48,8 @@
     uint32_t sizes[2] = {0, 0};
     float* outputs[1] = {out.data()};
     const uint32_t extra = 1;
-    tcse_encode_pcm(nullptr, encoder, pcm.data() + at, kBitrate, sizes, bytes.data());
+    const int coded = tcse_encode_pcm(nullptr, encoder, pcm.data() + at, kBitrate, sizes, bytes.data());
+    CheckFrame(coded == 0, "tcse_encode_pcm", n, coded);
     cdsp_plc_process(decoder, nullptr, sizes[0], bytes.data(), outputs, 1.0f, &extra);
     benchmark::DoNotOptimize(out.data());
     at = at + 2 * n <= pcm.size() ? at + n : 0;
@@ -67,7 +78,11 @@
   }
   void Step() {
     const opus_int32 size = opus_encode_float(encoder, pcm.data() + at, int(n), bytes.data(), opus_int32(bytes.size()));
-    benchmark::DoNotOptimize(opus_decode_float(decoder, bytes.data(), size, out.data(), int(n), 0));
+    // A size of 0 would make the decoder conceal the frame.
+    CheckFrame(size > 0, "opus_encode_float", n, size);
+    const int samples = opus_decode_float(decoder, bytes.data(), size, out.data(), int(n), 0);
+    CheckFrame(samples == int(n), "opus_decode_float", n, samples);
+    benchmark::DoNotOptimize(out.data());
     at = at + 2 * n <= pcm.size() ? at + n : 0;
   }
   size_t n;
